A result that is partial or wrong can pass for a finished one in the MP3 writer. An encode that fails midway leaves half a stream in the caller's buffer, and a missing info frame still counts as success. Measuring the peak of data that decodes to no audio reports silence instead of failure. Two threads that write the same path share a temporary file, so unfinished bytes can land under the final name. Failed encodes and measurements should leave the caller's output as it was, and same-path writes from threads of one process must not interfere.

Callers chain these three steps: the pack generator encodes into `mp3`, measures the peak of that vector and then passes it to `WriteAtomically`. Each step relies on the boolean of the step before it, so true has to mean a complete result. Each of the three functions has at least one path where that does not hold, or where a failure still changes the caller's data.

`Encode` clears `mp3` once set-up is done and then appends to it directly. If `lame_encode_buffer_ieee_float` returns a negative value in the third round of the loop, `mp3` already holds the bytes of two rounds when false comes back. The comment above the function admits this, and also that a set-up failure behaves differently by leaving `mp3` alone. A caller therefore cannot tell from false alone what its vector contains.

The natural fix is to build the stream in a local vector and move it into `mp3` as the last step before returning true. Clearing `mp3` on each failure path would also get rid of the half stream, but it would still destroy whatever the caller had there, and set-up failures would still behave differently. The local vector gives one rule for every failure. Its cost is that a vector reused across calls no longer keeps its old allocation, which hardly matters next to the encoding work, and the reservation already sizes the new one up front.

The second gap in `Encode` is the info tag. The first frame of the stream is only a reserved placeholder until the tag is copied over it. Today the copy is skipped without a word when `lame_get_lametag_frame` returns 0 or a size larger than the stream, and `ok` stays true. The header promises an info frame that lets decoders trim the encoder delay, so a stream without it breaks the contract and probably plays with extra silence at the start. Both conditions become errors with a message of their own.

I do not expect that new error in normal use. The tag is requested after the flush, when the totals are known, and even an empty `StereoBuffer` probably makes the encoder emit a frame from its own delay. That last point depends on LAME rather than on this code, so encoding an empty buffer is worth checking once.

With these rules the `ok` flag in `Encode` has no purpose left, because each failure can return immediately. That requires the encoder to be closed on every exit, so I put the handle into a small `unique_ptr` type whose deleter calls `lame_close`. It takes ownership after the locked set-up block, which keeps its own explicit close. As a side benefit, an allocation failure while the stream grows no longer leaks the encoder.

`DecodedPeakDb` has a quieter problem. A result of 0 from `hip_decode` means that more input is needed, and the loop rightly carries on. For data without any MP3 frame, however, that answer can come back for every chunk until the input ends. `peak` is then still 0, `ok` is still true, and the caller is told that the stream decoded to silence.

The simplest example is an empty vector. Under the present lines the loop body never runs, so the function sets `peakDb` to -200 and returns true. Under the new lines the count of decoded samples is 0, so it returns false and `peakDb` keeps the value it had. A valid stream of pure silence still gives -200 and true, because its frames do produce samples, only with the value zero.

I considered testing `peak == 0` instead of counting, but that would reject real silence, which is a legitimate result with its own documented value. Counting samples separates the two cases exactly. I also move the failure check ahead of the assignment to `peakDb`. At present, a stream that reaches a peak of 16384 and then hits a decoding error returns false but still stores about -6 dBFS, which looks like a measurement. After the change a failed call stores nothing.

The third function has a race that its own comment describes: two simultaneous writes to the same path use the same temporary file. Suppose thread A is halfway through its write when thread B opens the file and truncates it. A then finishes and renames a file that B is still filling, so the final name can refer to incomplete bytes, which is what the temporary file is meant to prevent. B's own rename can then fail, because the temporary name no longer exists.

One option is to make each temporary name unique with a counter or a random suffix. I decide against it because of interrupted runs: today a leftover temporary file is overwritten by the next write to that path, whereas unique names would let leftovers pile up in `tempDir`. A single mutex around the whole function would also be correct, but it would make unrelated files wait for each other's disk writes. Instead, a writer claims its temporary name in a small shared register, and only a second writer with the same name waits.

The claim is keyed on the temporary path rather than the destination, because the temporary file is what is actually shared. This also covers two different destinations whose parent folders have the same name, such as `a/Snd/x.mp3` and `b/Snd/x.mp3` with one `tempDir`: both map to `.Snd-x.mp3.tmp`. The key is normalised lexically, so a redundant `./` in `tempDir` does not hide a clash. A relative and an absolute spelling of the same folder still count as different, which seems acceptable because the generator builds its paths from a single output directory option.

The claim is a local object, so it lasts until the function returns. It therefore covers the open, the write, the rename and the clean-up after a failure, and its destructor releases the name on every one of those exits. A thread holds at most one claim at a time inside this function, so waiting cannot deadlock. When two threads write the same path, the later one replaces the finished file of the earlier one, and both report success if the disk cooperates. Separate processes do not see each other's register, and I state that limit in the comment.

Tests should pin down that an empty vector makes `DecodedPeakDb` return false with `peakDb` unchanged, while an encoded silent buffer returns true with -200. For `Encode`, a NaN sample should leave a prefilled `mp3` intact; that already holds, and it guards the common rule, since a mid-stream LAME failure is hard to provoke. For `WriteAtomically`, several threads writing different large contents to one path should all return true, the final file should equal one of the contents in full, and no temporary file should remain. The file's opening comment also has to change, because the set-up mutex is no longer the only shared state.

@@ -1,8 +1,9 @@
 /*
  * Encodes float stereo audio to an MP3 stream in memory, measures the peak of such a stream by
  * decoding it again, and puts finished bytes on disk through a temporary file and a rename. The
- * steps share no data except the byte vector the caller passes along. The set-up mutex is the only
- * shared state; encoding and decoding themselves run outside it, each call on its own LAME handle.
+ * steps share no data except the byte vector the caller passes along. The set-up mutex and the
+ * register of temporary names in use are the only shared state; encoding and decoding themselves
+ * need neither, each call runs on its own LAME handle.
  */
 #include "mp3_writer.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace demo_packs {
 namespace {
@@ -27,10 +32,49 @@
   return mutex;
 }
 
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Holds a temporary file name for one writer. A second writer in this process that needs the same
+// name waits in the constructor until the first one is done.
+class TempClaim {
+ public:
+  explicit TempClaim(const std::filesystem::path& temp) : name_(temp.lexically_normal()) {
+    Register& names = Shared();
+    std::unique_lock<std::mutex> lock(names.mutex);
+    names.released.wait(lock, [&] { return names.inUse.count(name_) == 0; });
+    names.inUse.insert(name_);
+  }
+  ~TempClaim() {
+    Register& names = Shared();
+    {
+      std::lock_guard<std::mutex> lock(names.mutex);
+      names.inUse.erase(name_);
+    }
+    names.released.notify_all();
+  }
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+ private:
+  struct Register {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::filesystem::path> inUse;
+  };
+  static Register& Shared() {
+    static Register names;
+    return names;
+  }
+
+  const std::filesystem::path name_;
+};
+
 }  // namespace
 
-// The result counts only when true is returned: a failure during set-up leaves mp3 as it was, a
-// later one leaves a partial stream in it.
+// mp3 changes only when true is returned; a failed call leaves it as it was.
 bool Mp3Writer::Encode(const StereoBuffer& audio, std::vector<unsigned char>& mp3, std::string& error) {
   for (size_t i = 0; i < audio.Frames(); ++i)
     if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i])) {
@@ -60,44 +104,44 @@
       return false;
     }
   }
-  mp3.clear();
+  // Closes the encoder on every way out from here on.
+  const LameHandle closer(gf);
+  std::vector<unsigned char> stream;
   // Multiplies before dividing to keep precision: 192 kbps is 24000 bytes for each second of
   // audio, plus some slack for padding and the info frame.
-  mp3.reserve(audio.Frames() * kBitrateKbps / 8 * 1000 / kSampleRate + 16384);
+  stream.reserve(audio.Frames() * kBitrateKbps / 8 * 1000 / kSampleRate + 16384);
   // LAME's worst case for one call is 1.25 bytes per sample plus 7200, here 46080 + 7200 = 53280
   // bytes.
   std::vector<unsigned char> chunk(static_cast<size_t>(1.25 * kChunkFrames) + 7200);
-  bool ok = true;
-  for (size_t at = 0; at < audio.Frames() && ok; at += kChunkFrames) {
+  for (size_t at = 0; at < audio.Frames(); at += kChunkFrames) {
     int frames = static_cast<int>(std::min<size_t>(kChunkFrames, audio.Frames() - at));
     int bytes = lame_encode_buffer_ieee_float(gf, audio.left.data() + at, audio.right.data() + at, frames, chunk.data(),
                                               static_cast<int>(chunk.size()));
     if (bytes < 0) {
       error = "lame_encode_buffer_ieee_float failed (" + std::to_string(bytes) + ")";
-      ok = false;
-    } else {
-      mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
-    }
-  }
-  if (ok) {
-    // The encoder still holds samples from the last calls; without the flush the end of the audio
-    // would be lost. The info tag below also needs the final totals, so it has to come after this.
-    int bytes = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
-    if (bytes < 0) {
-      error = "lame_encode_flush failed";
-      ok = false;
-    } else {
-      mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
-    }
-  }
-  if (ok) {
-    // The first frame of the stream was reserved for the info tag; fill it in now that the totals are known.
-    unsigned char tag[2880];
-    size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagBytes > 0 && tagBytes <= mp3.size()) std::memcpy(mp3.data(), tag, tagBytes);
-  }
-  lame_close(gf);
-  return ok;
+      return false;
+    }
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + bytes);
+  }
+  // The encoder still holds samples from the last calls; without the flush the end of the audio
+  // would be lost. The info tag below also needs the final totals, so it has to come after this.
+  int flushed = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
+  if (flushed < 0) {
+    error = "lame_encode_flush failed";
+    return false;
+  }
+  stream.insert(stream.end(), chunk.begin(), chunk.begin() + flushed);
+  // The first frame of the stream was reserved for the info tag; fill it in now that the totals are
+  // known. Without the tag decoders could not trim the encoder delay, so its absence is an error.
+  unsigned char tag[2880];
+  size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
+  if (tagBytes == 0 || tagBytes > stream.size()) {
+    error = "lame_get_lametag_frame gave no usable info frame";
+    return false;
+  }
+  std::memcpy(stream.data(), tag, tagBytes);
+  mp3 = std::move(stream);
+  return true;
 }
 
 bool Mp3Writer::DecodedPeakDb(const std::vector<unsigned char>& mp3, float& peakDb) {
@@ -111,6 +155,7 @@
   constexpr size_t kChunk = 512;
   std::vector<short> left(1152 * 4), right(1152 * 4);
   int peak = 0;
+  size_t decoded = 0;  // samples per channel so far
   bool ok = true;
   for (size_t at = 0; at < mp3.size() && ok; at += kChunk) {
     size_t len = std::min(kChunk, mp3.size() - at);
@@ -121,24 +166,30 @@
       ok = false;
       break;
     }
+    decoded += static_cast<size_t>(samples);
     for (int i = 0; i < samples; ++i)
       peak = std::max({peak, std::abs(static_cast<int>(left[i])), std::abs(static_cast<int>(right[i]))});
   }
   hip_decode_exit(hip);
+  // Data without a single MP3 frame may only ever ask for more input, which is no error to the
+  // decoder. No samples at all therefore counts as a failure, not as silence.
+  if (!ok || decoded == 0) return false;
   // Silence gets a fixed -200 because log10(0) has no finite value. A peak of 16384 gives about -6
   // dBFS.
   peakDb = peak > 0 ? 20.0f * std::log10(peak / 32768.0f) : -200.0f;
-  return ok;
+  return true;
 }
 
 bool Mp3Writer::WriteAtomically(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                                 const std::filesystem::path& tempDir, std::string& error) {
   // The parent folder is part of the temporary name, so equally named files from different folders
-  // do not collide in a shared tempDir. Two simultaneous writes to the same path would still use
-  // the same temporary file.
+  // do not collide in a shared tempDir. Threads that still arrive at the same name take turns; other
+  // processes are not covered.
   std::string tempName(1, '.');
   tempName.append(path.parent_path().filename().string()).append("-").append(path.filename().string()).append(".tmp");
   const std::filesystem::path temp = tempDir / tempName;
+  // Held until the function returns, so it covers the rename and the clean-up as well.
+  const TempClaim claim(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
